With OnStoreFile assigned, DoStoreFile changes names that the handler never touched. On POSIX a backslash is an ordinary file name character, yet "docs/a\b.txt" comes back as "docs/a/b.txt" even if the handler only sets the comment, so the entry gets a path that does not exist on disk. The parts of a name that the handler leaves as it received them should keep their own characters, while backslashes that it writes itself still become slashes. If the handler throws, the caller's name should stay as it was. Names without a backslash must be stored as today.

DoStoreFile lets an OnStoreFile handler see and change the name under which a file is stored. It turns every "/" of fileName into "\" in place, calls the handler, and then turns every "\" back into "/". The second conversion undoes the first only if the name contains no backslash to begin with. Once both characters have become "\", nothing records which of them were separators.

On Windows that loses nothing, because a file name cannot contain a backslash. On POSIX it can. Take fileName "docs/a\b.txt" and a handler that only sets the comment. The handler sees "docs\a\b.txt", and the present code then produces "docs/a/b.txt": a file b.txt in a folder docs/a that probably does not exist. Without a handler the same call returns early and the name stays "docs/a\b.txt". So merely assigning a handler changes the entry's name, although the handler did not ask for that.

The in-place conversion has a second effect. If the handler throws, the final std::replace never runs, and the caller is left holding "docs\a\b.txt", the form that is meant for the handler alone. Whether a caller uses the name after such an exception still has to be checked, but a dispatcher should not hand back a half-converted name. Both problems come from using the caller's string as the handler's working copy, so I give the handler a separate string and assign fileName only after the handler has returned.

The simplest repair is to compare the handler's string with the one it was given and keep fileName if they are equal. That covers the handler that only sets a comment, but not the one that puts a folder in front: "backup\docs\a\b.txt" would still be converted as a whole and become "backup/docs/a/b.txt". Leaving backslashes unconverted after the handler is no option either, because handlers are told to work with "\" separators, and those must reach the archive as "/".

So I compare the two strings from both ends. The characters that match at the end and at the start are taken from the original stored name, and only the part between them has its backslashes converted. For "backup\docs\a\b.txt" all 12 characters of "docs\a\b.txt" match at the end, the middle is "backup\", and the result is "backup/docs/a\b.txt". The end is matched first because putting a folder in front is probably the commonest rename, and in that order the whole original name is always recognised. The match at the start is limited to what the end has left over, so no character is counted twice.

For a name without a backslash the result is the same as today. Every "\" the handler sees then stands for a "/", so taking a matched character from the original gives exactly what the full conversion gives. An unchanged "dir/a.txt" stays "dir/a.txt", and a handler that writes "x\y.txt" in its place still gets "x/y.txt".

The comparison works on text, so it cannot know what a handler meant. If the stored name is "a\b.txt" and the handler writes "docs\b.txt", the backslash belongs to the matching end and stays a backslash, where today it becomes a slash. That is consistent with keeping what the handler left alone, and a handler that wants a folder there can write "/" itself: the slash does not match the "\" it was shown, so it lands in the middle part and is stored as it is. If a handler adds text at the end that repeats the end of the name, the match can also pair up different characters. This matters only for names that contain a backslash.

Tests should pin down the untouched "docs/a\b.txt", the same name with "backup\" in front, and a rename of a name without backslashes that still gives slashes. One more test should use a handler that changes the name and then throws, and expect the caller's name to be unchanged. The attributes and the comment still go to the handler by reference, so what it assigned to them before throwing remains, as it does now.

@@ -1,6 +1,7 @@
 // TZABaseArchiver's dispatchers: each raises its event, or gives the default answer when no
 // handler is assigned (a fixed value or one of the standard questions).
 #include <algorithm>
+#include <cstddef>
 
 #include "archive/archiver.h"
 #include "archive/core/native_codes.h"
@@ -14,6 +15,24 @@
 std::string Replaced(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// The name to store after a handler was shown `stored` with "\" separators and left `left`. What
+// the handler kept at the end and at the start of the name is taken from `stored`, so a backslash
+// that is part of a file name (POSIX) stays one; in the rest, which the handler wrote, every "\"
+// is a separator and becomes "/".
+std::string StoredNameAfterHandler(const std::string& stored, const std::string& left) {
+    const std::string shown = Replaced(stored, '/', '\\');
+    const std::size_t common = std::min(shown.size(), left.size());
+    // The end is matched first: a name that only got a folder in front is then kept whole.
+    std::size_t tail = 0;
+    while (tail < common && shown[shown.size() - 1 - tail] == left[left.size() - 1 - tail]) ++tail;
+    // The start takes only what the end has left over, so no character counts twice.
+    std::size_t head = 0;
+    while (head < common - tail && shown[head] == left[head]) ++head;
+    const std::string written = left.substr(head, left.size() - head - tail);
+    return stored.substr(0, head) + Replaced(written, '\\', '/') +
+           stored.substr(stored.size() - tail);
 }
 
 // A multi-volume request: Cancel := False, then the handler. Without one there is no disk
@@ -178,11 +197,12 @@
                                   const std::string& originalFileName) {
     // Without a handler the name stays exactly as it was.
     if (!OnStoreFile) return;
-    std::replace(fileName.begin(), fileName.end(), '/', '\\');
-    OnStoreFile(*this, fileName, fileAttr, comment, originalFileName);
-    // The name is converted back after the handler, so backslashes the handler wrote are stored as
-    // slashes too: "a\b.txt" becomes "a/b.txt".
-    std::replace(fileName.begin(), fileName.end(), '\\', '/');
+    // The handler works on a copy, so fileName keeps its value if the handler throws.
+    std::string handlerName = Replaced(fileName, '/', '\\');
+    OnStoreFile(*this, handlerName, fileAttr, comment, originalFileName);
+    // Backslashes the handler wrote are stored as slashes: "new\b.txt" in place of "a.txt" becomes
+    // "new/b.txt". What it left alone keeps the characters it had: "docs/a\b.txt" stays as it is.
+    fileName = StoredNameAfterHandler(fileName, handlerName);
 }
 
 void TZABaseArchiver::DoExtractFile(std::string& fileName, uint32_t& fileAttr,
